When a kernel concurrency test fails, the output barely helps. One test gives only a buffer number, which has to be matched to a kernel by counting, and the other compares a caller's whole set of buffers at once and names no kernel. Neither says where the results part or by how much, so a last-digit rounding difference cannot be told from a trampled buffer. A failure in either test should name the kernel and the run, and give the number of differing samples, the largest difference, and the position and both values of the first one. The checks must stay as strict as they are.

Both tests end in an EXPECT_EQ on containers of floats. In the thread-count test the loop compares serial[k] with parallel[k] and appends "kernel " and k, and a comment explains that k is the position in which runAll appends its buffers. In the two-caller test each EXPECT_EQ compares a complete result, a vector of vectors, with a fresh runAll. As pass/fail checks these are sound. The weakness is what they say when they fail.

GoogleTest prints a container by listing its leading elements, 32 of them, and then an ellipsis. The image is 67 by 41, so a plane holds 2747 floats and an ARGB buffer 10988. A difference anywhere past the first half of the top row is therefore absent from the output, and the two printed lists look the same. In the two-caller test the same happens to every inner vector at once, and nothing says which of them differs.

That matters for this kind of test in particular, because a race may not show up again on the next run. The first failure message may be the only evidence there is. Two causes are worth separating straight away: a sum whose order depends on how the rows are split, which tends to give many tiny differences, and scratch memory shared between callers, which tends to give large ones in a patch of the image. The count, the largest difference and the first position point towards one or the other.

Take an ARGB buffer at k equal to 3 in which only sample 5001 differs, with 0.5 in the serial run and the next float above it in the parallel run. Today the message says "kernel 3" and prints two lists that stop long before sample 5001. With the new check it names ZRFX_GaussianBlurARGBFFFF and reports 1 of 10988 samples, a largest difference of 5.96046448e-08, and the first at x 44, y 18, channel 1, expected 0.5, got 0.50000006. The position follows from 5001 being channel 1 of pixel 1250, and 1250 being 18 rows of 67 plus 44.

In the two-caller test, suppose the same sample of that buffer differs for the second caller. Today the failed comparison of concurrentSecond prints the start of every buffer on both sides and leaves the reader to search them. Afterwards there is one failure carrying the same kernel name and figures, plus the words "second of two callers". If several kernels differ, each gets its own failure, because the loop uses EXPECT_TRUE and carries on.

For the names I use a table, kKernelNames, next to the image size. The alternative is to have runAll return a name with each buffer, which could not fall out of step, but it would touch every kernel call in order to change only the messages. The table has to follow the order in which runAll appends, so its comment says so, and that order needs checking once against the calls. The helper also asserts that both results have exactly as many buffers as the table has names. A kernel added without a name then fails at once and cannot read past the table. Two names swapped by mistake would still pass, and I accept that.

The comparison itself stays float equality, the same operator the vectors apply to their elements. A NaN on either side still counts as a difference, and zeros of opposite sign still count as equal. Comparing raw bits would be closer to the wording of the test's purpose, but it would change what the tests accept, and this work is about what they report. A NaN is counted and can be the first sample shown, but it does not enter the largest difference, since std::max keeps its first argument when the comparison with a NaN is false. The comment on the function records this.

The message is built in an std::ostringstream whose precision is max_digits10 for float. Fewer digits could print two neighbouring floats as the same text, which would be useless in a test about exact equality. Buffers of different lengths are reported by their sizes before any sample is read. The channel count comes from dividing the buffer length by the number of pixels, which works for planes and for four-channel images alike, the two layouts these kernels write.

The ASSERT_EQ on the two outer sizes moves into the shared helper and becomes stricter, since both sizes must now equal the number of names. A fatal assertion there returns only from the helper, so in the two-caller test the second caller is still compared when the first has the wrong number of buffers. The fresh runAll calls still happen after both joins, so the sequential reference runs with no other caller active.

The old comment about the index k no longer holds once names replace numbers, so it gives way to one saying which run is the expected side. No new test case is needed: on matching results the helpers add no failure, and both existing tests go through them. The reporting path could be tried locally by altering one sample before the comparison, which should produce exactly one failure with that sample's position.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 #include "KernelTestImages.h"
@@ -20,6 +26,21 @@
 // Neither side is a multiple of 4 or 8, so a loop working on such groups of pixels is left with a
 // remainder in each row (67 = 8 · 8 + 3).
 constexpr int kW = 67, kH = 41;
+
+// What failure messages call the buffers of runAll, in the order in which it appends them.
+constexpr const char* kKernelNames[] = {
+    "ZRFX_FastBlurARGBFFFF",
+    "ZRFX_FastBlurPlanarF",
+    "ZRFX_GaussianBlurF",
+    "ZRFX_GaussianBlurARGBFFFF",
+    "guided_filter_argb",
+    "guided_filter_gray",
+    "guided_filter_gray_guided",
+    "ZRFX_MakeEdgesMaskPlanarF",
+    "ZRFX_MakeEdgesMaskARGBFFFF",
+    "ZRFX_GradientMapARGBtoF",
+    "apply_exposure",
+};
 
 // Every kernel of the live road, on one image, into one buffer each.
 std::vector<std::vector<float>> runAll(const std::vector<float>& argb) {
@@ -62,8 +83,38 @@
     return out;
 }
 
-// The index k in a failure message is the position in which runAll appends its buffers, 0 being
-// the ARGB fast blur.
+// Succeeds when all samples compare equal. Otherwise the message helps to tell a rounding difference
+// from a trampled buffer. A NaN counts as differing but does not enter the largest difference.
+testing::AssertionResult sameSamples(const std::vector<float>& expected, const std::vector<float>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::fabs(expected[i] - actual[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t channels = expected.size() / (std::size_t(kW) * kH), pixel = first / channels;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);  // enough to tell any two floats apart
+    text << differing << " of " << expected.size() << " samples differ, largest difference " << largest
+         << "; the first at x " << pixel % kW << ", y " << pixel / kW << ", channel " << first % channels
+         << ": expected " << expected[first] << ", got " << actual[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// Adds one failure for each kernel whose buffers differ; run tells the comparisons of a test apart.
+void expectSameResults(const std::vector<std::vector<float>>& expected,
+                       const std::vector<std::vector<float>>& actual, const char* run) {
+    ASSERT_EQ(expected.size(), std::size(kKernelNames)) << run;
+    ASSERT_EQ(actual.size(), std::size(kKernelNames)) << run;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_TRUE(sameSamples(expected[k], actual[k])) << kKernelNames[k] << ", " << run;
+}
+
+// The run on one thread is the expected side of a failure message.
 TEST(KernelConcurrency, OneThreadGivesTheSameBitsAsAllThreads) {
     const auto argb = kt::randomFloats(std::size_t(kW) * kH * 4, 91);
     const auto parallel = runAll(argb);
@@ -74,8 +125,7 @@
         tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
         serial = runAll(argb);
     }
-    ASSERT_EQ(serial.size(), parallel.size());
-    for (std::size_t k = 0; k < serial.size(); ++k) EXPECT_EQ(serial[k], parallel[k]) << "kernel " << k;
+    expectSameResults(serial, parallel, "all threads against one");
 }
 
 // The two inputs differ, so scratch memory shared between the callers would show up as a mismatch
@@ -92,8 +142,8 @@
         a.join();
         b.join();
     }
-    EXPECT_EQ(concurrentFirst, runAll(first));
-    EXPECT_EQ(concurrentSecond, runAll(second));
+    expectSameResults(runAll(first), concurrentFirst, "first of two callers");
+    expectSameResults(runAll(second), concurrentSecond, "second of two callers");
 }
 
 }  // namespace
